When as many navigation obstacles are armed as settings.maxObstacles allows, changes to them lose cuts in the mesh. Moving an obstacle that is cut leaves it uncut and logs "more than N obstacles", although no more than N are armed. Disarming one and arming another before the next flush fails in the same way. An obstacle refused for being over the limit stays uncut after another is disarmed.

Moves and swaps at the limit should keep their cuts, and freed room should go to refused obstacles before the next query, or agents walk through them. A refused obstacle that moves should not log the error again.

The tile cache is created for a fixed number of obstacles, and Cut and Uncut talk to it through requests. Uncut calls removeObstacle, which only queues a request, then clears armed.ref and sets obstaclesPending_. The cache does the real work when update runs, and in the present code that happens in FlushObstacles.

In Detour, the slot of a removed obstacle stays occupied until update has rebuilt the tiles which that obstacle touched. Between Uncut and the next flush the cache therefore still counts the obstacle as present. An add that finds no empty slot fails with DT_OUT_OF_MEMORY, which is a different detail from the DT_BUFFER_TOO_SMALL of a full request queue.

Cut handles only the second of these refusals. It flushes and tries again when the detail is DT_BUFFER_TOO_SMALL, and any other failure goes straight to the branch that sets armed.ref to 0 and logs the error. For a cache that is really over its limit this is right, but it is wrong when a removal that would free a slot is already waiting in the queue.

RecutMovedObstacles produces exactly that situation, because it calls Uncut, stores the new carve and calls Cut immediately. Take maxObstacles at 2 with obstacles A and B both cut, and let A move by 1 with a carvingMoveThreshold of 0.1. The removal of A is queued, the add finds both slots occupied, and A ends with ref 0 and an error about more than 2 obstacles while exactly 2 are armed. Its carve has already been set to the new position, so Differs is false from then on and A stays uncut until it moves again or a bake cuts it.

A swap fails for the same reason. NavMeshObstacle calls Arm when it is enabled and Disarm when it goes away, so replacing one obstacle by another within a frame queues a removal and then asks for a slot that is not free yet. The new obstacle is refused although the limit is respected.

The third case is an obstacle that really was one too many. When another obstacle is disarmed later, its slot becomes free, but the refused entry keeps ref 0 and FlushObstacles does not look at it. Paths then lead through an obstacle that is enabled and would fit.

For the first two cases the cure is in Cut: either refusal should make it work off the queue and try once more. In the example, the first add for A still fails, the queue is then worked off, A's old tiles are rebuilt and its slot is released, and the second add succeeds. If the cache is truly full, the second add fails too, and the existing error and ref 0 follow as before.

For the third case FlushObstacles is the right place, because only after the queue has been worked off is it known which slots are free. It goes through obstacles_ in order, cuts entries with ref 0 while a slot is empty, and works off the queue a second time if it cut any. With maxObstacles at 2 and A, B and C armed, C is refused. When A is disarmed, the present flush restores A's ground and leaves C uncut, while the new flush restores A's ground and then cuts C. Since a query flushes before it searches, C is in place for the next path.

Doing this in Disarm instead would be simpler to read, but it would need a flush on each call to release the slot. Many obstacles going away together would then rebuild tiles again and again for a mesh that nobody has queried in between. Leaving it to the flush lets all removals of a frame share one pass, and Uncut already sets the flag that makes the flush run.

Once FlushObstacles calls Cut, Cut must not call FlushObstacles. The nested flush would find the very entry being cut, still with ref 0, and add it a second time. I therefore move the update loop into a function of its own that only works off the requests, and both Cut and Uncut use that. It also means that the slot which a moving obstacle has just given up cannot go to a waiting one before the moving obstacle has had its second try. The loop keeps its bound of MAX_FLUSH_ROUNDS and still stops at a failed update.

To find out whether a slot is empty I read the state of the cache's obstacles instead of comparing the number of refs with settings.maxObstacles. The settings may have changed since the bake, and Detour can hold a removed obstacle's slot for longer than our ref exists, for example when that obstacle touched no tile. Counting refs could then promise a slot that the cache refuses, and the flush would log an error for it. The state says what the next add will really meet.

RecutMovedObstacles needs one more change. Today a refused obstacle that keeps moving tries again after every step beyond the threshold and logs the same error each time. It has no cut to move, and the flush now gives it a slot when one is free, so storing its new carve is enough. An obstacle that did have a cut still goes through Uncut and Cut.

The price is paid mainly at the limit. A move there rebuilds the touched tiles once for the removal and once for the new cut, and several moving obstacles each work off the queue in turn. Collecting all moved obstacles first would merge some of these rebuilds, but it needs a list or a marker per entry, and I do not think a cache filled to its last slot justifies that. While the cache has an empty slot and room for both requests, the first add succeeds, so a move still queues both for the same flush.

A test should set maxObstacles to a small number, bake, and arm that many. Moving one and ending the frame should leave its new place cut, its old place walkable and no error in the log. Disarming one and arming another without a query in between should give the same clean result. Arming one too many should log one error, moving that obstacle should add none, and after another is disarmed a nearest-point query with a small box at the refused obstacle's current position should find no mesh. These tests would also confirm my reading of when Detour releases a slot.

@@ -2,9 +2,11 @@
  * Bakes a walkable mesh from the scene's objects and answers path and nearest-point queries on it,
  * with armed obstacles cut out. Queries go through EnsureReady, which bakes when dirty_ is set and
  * works off pending cuts first. FindPolygon then snaps a point to a polygon and leaves the area
- * mask in filter_ for the search that follows. Cut and Uncut only queue changes in the tile cache;
- * FlushObstacles rebuilds the tiles. The queries share filter_ and the scratch buffers, so two
- * must not run at the same time.
+ * mask in filter_ for the search that follows. Cut and Uncut queue changes in the tile cache and
+ * rebuild tiles themselves only to make room in it; otherwise FlushObstacles rebuilds them. The
+ * cache holds a fixed number of obstacles, so armed ones beyond it wait uncut with ref 0 until a
+ * flush finds a free slot. The queries share filter_ and the scratch buffers, so two must not run
+ * at the same time.
  */
 #include "engine/navigation/NavMeshSystem.h"
 
@@ -64,6 +66,38 @@
 
 const float* Ptr(const Vector3& v) {
     return &v.x;
+}
+
+// Asks the tile cache for a new obstacle with this carve. ref is set only when the cache accepts.
+dtStatus AddCarve(dtTileCache& cache, const NavMeshObstacle::Carve& c, unsigned int& ref) {
+    if (c.box) return cache.addBoxObstacle(Ptr(c.center), Ptr(c.halfExtents), c.yawRadians, &ref);
+    // Detour places a cylinder by its base: a centre at y 5 with height 2 gives a base at y 4.
+    const Vector3 base(c.center.x, c.center.y - c.height * 0.5f, c.center.z);
+    return cache.addObstacle(Ptr(base), c.radius, c.height, &ref);
+}
+
+// Refusals that working off the queue can cure: the request queue is full, or every obstacle slot
+// is taken. A removed obstacle keeps its slot until its tiles have been rebuilt, so a slot may be
+// about to become free.
+bool NeedsRoom(dtStatus status) {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_MEMORY);
+}
+
+// Carries out the queued requests and rebuilds the tiles they touch.
+void WorkOffRequests(NavMeshData& data) {
+    bool upToDate = false;
+    for (int round = 0; round < MAX_FLUSH_ROUNDS && !upToDate; ++round) {
+        if (dtStatusFailed(data.tileCache()->update(0.0f, data.navMesh(), &upToDate))) break;
+    }
+}
+
+// Asks the cache itself instead of counting references: the settings may have changed since the
+// bake, and a removed obstacle can hold its slot for longer than its reference is kept here.
+bool HasFreeSlot(const dtTileCache& cache) {
+    for (int i = 0; i < cache.getObstacleCount(); ++i) {
+        if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,26 +261,24 @@
     auto it = std::find_if(obstacles_.begin(), obstacles_.end(),
                            [&](const Armed& a) { return a.obstacle.id() == obstacle->instanceId(); });
     if (it == obstacles_.end()) return;
+    // The slot is not free yet; the next flush releases it and gives it to a waiting obstacle.
     Uncut(*it);
     obstacles_.erase(it);
 }
 
-// Without a mesh the entry just waits with ref 0, and the next bake that yields a mesh cuts it.
+// Without a mesh the entry just waits with ref 0, and the next bake that yields a mesh cuts it. An
+// entry refused because the cache is full waits in the same way for a flush that finds a free slot.
+// FlushObstacles calls this for waiting entries, so this must not call FlushObstacles: the nested
+// flush would cut the same entry twice.
 void NavMeshSystem::Cut(Armed& armed) {
     if (!data_) return;
-    dtTileCache* cache = data_->tileCache();
-    const NavMeshObstacle::Carve& c = armed.carve;
-    auto add = [&] {
-        if (c.box) return cache->addBoxObstacle(Ptr(c.center), Ptr(c.halfExtents), c.yawRadians, &armed.ref);
-        // Detour places a cylinder by its base: a centre at y 5 with height 2 gives a base at y 4.
-        const Vector3 base(c.center.x, c.center.y - c.height * 0.5f, c.center.z);
-        return cache->addObstacle(Ptr(base), c.radius, c.height, &armed.ref);
-    };
-    dtStatus status = add();
-    // The cache's request queue is full; a flush works it off to make room for a second try.
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        FlushObstacles();
-        status = add();
+    dtTileCache& cache = *data_->tileCache();
+    dtStatus status = AddCarve(cache, armed.carve, armed.ref);
+    // Working off the queue empties it and releases the slots of removed obstacles, which makes
+    // room for a second try.
+    if (NeedsRoom(status)) {
+        WorkOffRequests(*data_);
+        status = AddCarve(cache, armed.carve, armed.ref);
     }
     if (dtStatusFailed(status)) {
         armed.ref = 0;
@@ -263,7 +295,7 @@
     dtTileCache* cache = data_->tileCache();
     dtStatus status = cache->removeObstacle(armed.ref);
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        FlushObstacles();
+        WorkOffRequests(*data_);
         cache->removeObstacle(armed.ref);
     }
     armed.ref = 0;
@@ -272,10 +304,17 @@
 
 void NavMeshSystem::FlushObstacles() {
     if (!data_ || !obstaclesPending_) return;
-    bool upToDate = false;
-    for (int round = 0; round < MAX_FLUSH_ROUNDS && !upToDate; ++round) {
-        if (dtStatusFailed(data_->tileCache()->update(0.0f, data_->navMesh(), &upToDate))) break;
-    }
+    WorkOffRequests(*data_);
+    // Only now are the slots of removed obstacles free. They go to the waiting obstacles in the
+    // order of obstacles_, and a second pass rebuilds the tiles that these cuts touch.
+    bool cutWaiting = false;
+    for (Armed& armed : obstacles_) {
+        if (armed.ref != 0) continue;
+        if (!HasFreeSlot(*data_->tileCache())) break;
+        Cut(armed);
+        cutWaiting = true;
+    }
+    if (cutWaiting) WorkOffRequests(*data_);
     obstaclesPending_ = false;
 }
 
@@ -287,9 +326,12 @@
         // Compared with the carve last cut, not with last frame's, so slow drift adds up until it
         // passes the threshold.
         if (!now.Differs(armed.carve, obstacle->carvingMoveThreshold)) continue;
+        // A waiting obstacle has no cut to move. It was reported when it was refused, and the flush
+        // that finds a slot for it cuts the carve stored here.
+        const bool wasCut = armed.ref != 0;
         Uncut(armed);
         armed.carve = now;
-        Cut(armed);
+        if (wasCut) Cut(armed);
     }
 }
 
